The help dialogs test checks the page behind each help command just once, before any language is chosen. After a language change it opens only Contents1 and the about box, and compares only the captions that the language file lists. It also tries just half of the possible switches between English, French and German. A command that opens the wrong page after a switch, or a text left over from the previous language, would go unnoticed. Please check every help command after each language change, cover each switch between the three languages, and check that a language always shows the same texts in both dialogs.

The test has two halves that do not meet. The first half runs a table of five senders, four menu commands and the toolbar's Help button, and compares the page that each one opens with its expected name. It does this right after start-up, before anything in the Language menu is triggered. The second half goes through the languages, and in each one it triggers only Contents1 and About1. There it looks at titles and captions, but it never looks at the page.

So the claim that each command opens its own page is tested for the start-up state only. Take the Problems command in French. Under the present lines it is never triggered after LanguageItem1, so a viewer that opened on the wrong page there would pass. Under the new lines it is triggered in every step of the language loop, and its page must be TabSheet1 just as at start-up. The language should have no influence on the page, which is why the same expectation can serve everywhere.

The second gap lies in what ExpectCaptions can see. As its comment says, it takes the Caption entries of the language file and compares them with what the dialog shows. A component that the file does not mention is therefore not compared at all. That is the kind of component that could keep a text from the previous language, because the new file has nothing to replace it with.

The third gap is the order of the languages. The present table goes through English, French, German and English, so the switches between different languages are English to French, French to German and German to English. The opposite three never happen. An error that appears only when French follows German, for instance, has no step in which it could appear.

For the pages, I move the sender table and its loop into a fixture helper, ExpectPages, and call it both at start-up and after each language choice. Copying the loop into the language loop would also work, but then two tables would have to be kept in step. The helper contains an ASSERT_GE, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a sender that opens no help page still ends the test, as it does today.

For the order, I keep one row per language and add an array of indices: 0, 1, 2, 0, 2, 1, 0. Its six neighbouring pairs are exactly the six ordered pairs of three languages, so each language follows each of the others once. Adding more rows to the table would give the same sequence, but it would repeat the titles several times. The old sequence is the beginning of the new one, so every language step that runs today still runs in the same order.

For the leftover texts, I need an expectation that does not come from the language file. The simplest one available is the dialog itself: whatever a language shows the first time, it must show again later. The captions map already holds tab, button and named label texts by component name, so nothing new has to be collected. I store the first help viewer and the first about box of each language, and a new helper, ExpectSameTexts, compares the later ones with them. Calling emplace on the map returns the stored entry when there is one and the new entry otherwise. On the first visit the comparison is therefore with itself and trivially holds.

A made-up case shows the difference. Suppose the German file translates a label that the French file leaves out, and the label keeps its German text when French is chosen next. The present lines never choose French after German, and ExpectCaptions would skip this label anyway, since the French file has no entry for it. Under the new lines, French is visited first after English and again after German. The label then shows two different texts, and the second visit fails with the name of the component.

The comparison has a limit. A text that is wrong in the same way on both visits is equal to itself and passes, so ExpectSameTexts complements ExpectCaptions and does not replace it. It also assumes that neither dialog shows a text that changes by itself, such as a clock or a counter. I expect that to be true of a help viewer and an about box, but it still has to be checked against the dialogs. ExpectSameTexts compares the number of captions as well, so a component that appears only on the later visit is noticed too.

Failure messages matter more now, because English is visited three times and the other two languages twice. A trace with only the file name would not say which visit failed. The trace therefore also names the language chosen before, for example "french after german", and the first step reads "english after start-up". ExpectSameTexts adds the component name, so a failure points to one text in one switch.

The cost is more dialogs: seven per language step instead of two, over seven steps instead of four. The fixture closes each modal window from a timer with a 20 millisecond interval, so I expect this to stay cheap compared with starting the main window. That is also why I keep everything in the one existing test instead of adding a second one with its own start-up. The opening comment of the file changes with it, since it states what is covered and should now mention the pages in every language and the independence from the previous one.

@@ -1,6 +1,7 @@
 // The help viewer and the about box in the real window: each command opens
-// the page it belongs to, and every caption of both dialogs comes from the
-// language chosen, also after the language is changed while running.
+// the page it belongs to, in every language; every caption of both dialogs
+// comes from the language chosen, also after the language is changed while
+// running; and a language shows the same texts whichever one came before it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -43,6 +44,22 @@
     EXPECT_TRUE(Until([this] { return !opened.empty(); })) << "no dialog opened";
     return opened.empty() ? Opened{} : opened.front();
   }
+  // The menu commands and the toolbar's Help button each open the viewer on
+  // their own page.
+  void ExpectPages() {
+    const std::pair<std::function<void()>, const char*> senders[] = {
+        {[this] { Trigger("Contents1"); }, "Help"},
+        {[this] { Trigger("WhatsNew1"); }, "Whatsnew"},
+        {[this] { Trigger("Problems"); }, "TabSheet1"},
+        {[this] { Trigger("ViewTiles1"); }, "SeeTiles"},
+        {[this] { window->findChild<QToolButton*>("HelpButton")->click(); }, "Help"},
+    };
+    for (const auto& [how, page] : senders) {
+      const Opened o = Open(how);
+      ASSERT_GE(o.page, 0) << page;
+      EXPECT_EQ(kHelpPages[o.page].name, page);
+    }
+  }
   // Every "<dialog>.<component>.Caption" of the language file is what the
   // dialog shows.
   void ExpectCaptions(const Opened& o, const std::string& dialog, const std::string& language) {
@@ -58,6 +75,19 @@
     }
     EXPECT_GE(checked, dialog == "HelpForm" ? 10 : 6) << language << " " << dialog;
   }
+  // The dialog shows what it showed the first time in the same language, also
+  // in the components that the language file does not name.
+  void ExpectSameTexts(const Opened& now, const Opened& first) {
+    EXPECT_EQ(now.captions.size(), first.captions.size());
+    for (const auto& [component, text] : first.captions) {
+      const auto it = now.captions.find(component);
+      if (it == now.captions.end()) {
+        ADD_FAILURE() << component.toStdString() << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.toStdString(), text.toStdString()) << component.toStdString();
+    }
+  }
   std::vector<Opened> opened;
 };
 
@@ -65,19 +95,8 @@
   Start();
   ASSERT_TRUE(window->startupFinished());
 
-  // The menu commands and the toolbar's Help button.
-  const std::pair<std::function<void()>, const char*> senders[] = {
-      {[this] { Trigger("Contents1"); }, "Help"},
-      {[this] { Trigger("WhatsNew1"); }, "Whatsnew"},
-      {[this] { Trigger("Problems"); }, "TabSheet1"},
-      {[this] { Trigger("ViewTiles1"); }, "SeeTiles"},
-      {[this] { window->findChild<QToolButton*>("HelpButton")->click(); }, "Help"},
-  };
-  for (const auto& [how, page] : senders) {
-    const Opened o = Open(how);
-    ASSERT_GE(o.page, 0) << page;
-    EXPECT_EQ(kHelpPages[o.page].name, page);
-  }
+  // As started, before a language is chosen in the menu.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages());
 
   struct Language {
     int item;  // in the Language menu
@@ -89,19 +108,27 @@
       {0, "english", "Tavoru Help", "About Tavoru "},
       {1, "french", "Aide de Tavoru", "\u00C0 propos de Tavoru "},
       {2, "german", "Tavoru-Hilfe", "\u00DCber Tavoru "},
-      {0, "english", "Tavoru Help", "About Tavoru "},
   };
-  for (const Language& l : languages) {
-    SCOPED_TRACE(l.file);
+  // Indices into languages: each language is chosen after each of the others.
+  const int order[] = {0, 1, 2, 0, 2, 1, 0};
+  std::map<int, Opened> firstHelp, firstAbout;  // by index: the first time in that language
+  const char* before = "start-up";
+  for (const int k : order) {
+    const Language& l = languages[k];
+    SCOPED_TRACE(std::string(l.file) + " after " + before);
+    before = l.file;
     auto* item = window->findChild<QAction*>("LanguageItem" + QString::number(l.item));
     ASSERT_NE(item, nullptr);
     item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages());
     const Opened help = Open([this] { Trigger("Contents1"); });
     EXPECT_EQ(help.title.toStdString(), l.helpTitle);
     ExpectCaptions(help, "HelpForm", l.file);
+    ExpectSameTexts(help, firstHelp.emplace(k, help).first->second);
     const Opened about = Open([this] { Trigger("About1"); });
     EXPECT_EQ(about.title.toStdString(), l.aboutTitle);
     ExpectCaptions(about, "AboutBox", l.file);
+    ExpectSameTexts(about, firstAbout.emplace(k, about).first->second);
   }
 }
 
